Generating large benchmark tables does a lot of work that never reaches the output. For every entry, the text table and the page of headings assemble the line from a series of short-lived strings. The workbook export builds a whole book's rows before it formats the first one, and the row and book lists grow step by step although their sizes are known beforehand. Please make this generation economical, so that preparing big samples costs little besides the samples themselves. The bytes, rows and books produced must stay exactly as they are, because benchmarks compare against them.

The cost sits in how a line comes about. `lineOf` first makes three strings for the name, the file and the sub link, then calls `inQuotes` four times, and each call returns yet another string. These are joined with `+`, `text_form::lineOf` contributes its own string, and the result is copied into the stream and thrown away. `headingOf` follows the same pattern: a chain of `+` that starts from a literal and grows with every operand.

Most of these strings are too long for the small buffer inside a `std::string`. The name of entry 0, "Setting 0 of the pump, in µs", is 29 bytes in UTF-8, so `nameOf` needs heap memory for it, and `inQuotes` needs heap memory again for the quoted copy. The joined line then regrows as the remaining fields arrive. All of this repeats for each entry, so the number of allocations rises with the size of the table, although the texts of neighbouring entries have nearly the same length.

The remedy is to keep the memory and replace only the content. I want a small class, `EntryWriter`, that is created once per table and holds the name, the file and the line as members. Each call clears or reassigns them, which in practice leaves their capacity in place. After the first few entries these three strings allocate again only when an index gains a digit and no longer fits the capacity.

The helpers change shape to suit that. `appendQuoted` and `appendName` append to a string that the caller owns instead of returning a new one. `subLinkOf` can return a `std::string_view`, because both of its results are string literals and live as long as the program does. `std::to_string` can stay for the numbers: its results are short, and common standard libraries keep short strings inside the object.

One alternative is to send each piece straight to the stream with `<<`. For the page that would work, but it costs a formatted output call per piece. It would also print the numbers through the stream's locale, which may group digits, whereas `std::to_string` gives plain digits today. For the text table it would not remove the need for a name and a file in memory, since `text_form::Entry` takes views of both. One buffer per line with one output call keeps the present behaviour towards the stream.

Another alternative is to collect the whole table in one string and write it at the end. That would avoid many allocations too, but memory would then grow with the table, and a file stream usually buffers already. A line at a time is the better unit, and it is also what the loops do now.

`text_form::lineOf` still returns a string of its own for each entry. I leave that as it is, because it belongs to the text form and because the samples should be produced by the same function that defines the format. `documentOf` also keeps returning a string. `bench/addition_floors.cpp`, `bench/sample.cpp` and `bench/make_sample.cpp` call it for single names, and such a name is probably short enough to need no heap memory.

The workbook side has a related weakness. `workbookExport` calls `headingRows(rowsOfABook, rowsOfABook)`, so it holds a vector with all rows of a book just to walk through it once. With `kRowsOfABook` that is 1,000 rows of five strings each. If a single function, `headingRowOf`, describes one row, then the export can make each row when its line is due, and `headingRows` can use the same function to fill its list. The rule for levels and names then still stands in one place.

`headingRows` and `bookRows` must keep returning vectors, because the benchmarks pass them on to `headingSheet` and `bookSheet`. Their sizes are known in advance, though. For the headings the size is `rows`. For the books it is the number of multiples of `rowsOfABook` below `rows`, which is the quotient rounded up. I compute it as the quotient plus one when there is a remainder, so no sum can overflow before the division.

For the text table, take entry 0. Its level is 1 and it carries the sub link `#range`. Today the line is `"1" `, the quoted name, the quoted file made of `Manual\` and `documentOf(0)`, and `"#range" `, followed by `text_form::lineOf` and CRLF. `writeTextLine(0)` appends the same fields in the same order, each with its blank behind it, so the bytes are equal. For the page, entry 20 gives an address of `Manual/`, `documentOf(20)` and `#range`, then `FLINKVALUE="F20"`, both before and after.

For the lists, 25 rows with 10 to a book give three books now, because 0, 10 and 20 are below 25 and 30 is not. The new count is 2 plus 1 for the remainder of 5, which is also three. With 20 rows the remainder is 0 and both ways give two books, and with 0 rows both give none. Row 4 of the first book has level 2 + 3 % 3 = 2 and the name "Heading number 4" in both versions.

The main risk of reused buffers is text left over from the previous entry. Entry 10 has a sub link and entry 11 has none, so a missing `clear` would show up there. In `writeTextLine` the name and the line are cleared before anything is appended, and the file starts with `assign`. In `writeHeading` the line itself starts with `assign`. The views in `entry` refer to `name_` and `file_`, which do not change until the line is finished, and the line is a separate string, so appending to it cannot invalidate them.

The header of the text table needs some care as well. `inQuotes` puts a blank behind every title, including the last, so today there is a blank between `"Sub Link"` and the line end. Written as one literal, that blank is easy to lose, so I keep it and say so in a comment. The header in `workbookExport` is a separate text, and I do not merge the two.

A test should compare whole outputs with literal text: `writeTextToc` and `writePage` for 0, 1, 2 and 12 entries, where 12 entries cover the step from index 10 to index 11. It should also check that `workbookExport(2)` contains the lines of the two rows that `headingRows(2, 2)` returns, and that `bookRows` gives two, three and zero books for 20, 25 and 0 rows with 10 to a book. I would not pin down a number of allocations, because that depends on the standard library.

@@ -27,37 +27,70 @@
   return index == 0 ? 1 : kLevels.at((index - 1) % kLevels.size());
 }
 
-std::string inQuotes(std::string_view field) {
-  return std::string("\"").append(field).append("\" ");
+/// Appends the field in quotes, with a blank behind it.
+void appendQuoted(std::string& line, std::string_view field) {
+  line.append("\"").append(field).append("\" ");
 }
 
-std::string nameOf(std::size_t index) {
-  return "Setting " + std::to_string(index) + " of the pump, in \xC2\xB5s";
+void appendName(std::string& text, std::size_t index) {
+  text.append("Setting ").append(std::to_string(index)).append(" of the pump, in \xC2\xB5s");
 }
 
-std::string subLinkOf(std::size_t index) {
+std::string_view subLinkOf(std::size_t index) {
   // Indices 0, 10, 20 and so on get "#range".
   return index % kEntriesPerBookmark == 0 ? "#range" : "";
 }
 
-std::string lineOf(std::size_t index) {
-  const std::string name = nameOf(index);
-  const std::string file = kBookFolder + ("\\" + documentOf(index));
-  const std::string subLink = subLinkOf(index);
-  const text_form::Entry entry{
-      .level = levelOf(index), .name = name, .file = file, .subLink = subLink};
-  // The four fields are quoted and followed by text_form::lineOf of the same entry, then CRLF.
-  return inQuotes(std::to_string(entry.level)) + inQuotes(name) + inQuotes(file) +
-         inQuotes(subLink) + text_form::lineOf(entry) + "\r\n";
-}
+/// Writes the entries of one table, a line for each. Its texts keep their memory from one entry to
+/// the next, so they are allocated anew only while they still grow.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::ostream& out) : out_(out) {}
 
-/// One heading of a page, on a line of its own.
-std::string headingOf(std::size_t index) {
-  // A page heading sits one level below the text entry, so a level-2 entry becomes K1.
-  const std::string level = std::to_string(levelOf(index) - 1);
-  return "<p><K" + level + "><A HREF=\"" + kBookFolder + "/" + documentOf(index) +
-         subLinkOf(index) + "\" FLINKVALUE=\"F" + std::to_string(index) + "\">" + nameOf(index) +
-         "</A></K" + level + "></p>\r\n";
+  /// One line of the text table.
+  void writeTextLine(std::size_t index) {
+    name_.clear();
+    appendName(name_, index);
+    file_.assign(kBookFolder).append("\\").append(documentOf(index));
+    const text_form::Entry entry{
+        .level = levelOf(index), .name = name_, .file = file_, .subLink = subLinkOf(index)};
+    // The four fields are quoted and followed by text_form::lineOf of the same entry, then CRLF.
+    line_.clear();
+    appendQuoted(line_, std::to_string(entry.level));
+    appendQuoted(line_, entry.name);
+    appendQuoted(line_, entry.file);
+    appendQuoted(line_, entry.subLink);
+    line_.append(text_form::lineOf(entry)).append("\r\n");
+    out_ << line_;
+  }
+
+  /// One heading of a page, on a line of its own.
+  void writeHeading(std::size_t index) {
+    // A page heading sits one level below the text entry, so a level-2 entry becomes K1.
+    const std::string level = std::to_string(levelOf(index) - 1);
+    line_.assign("<p><K").append(level).append("><A HREF=\"");
+    line_.append(kBookFolder).append("/").append(documentOf(index)).append(subLinkOf(index));
+    line_.append("\" FLINKVALUE=\"F").append(std::to_string(index)).append("\">");
+    appendName(line_, index);
+    line_.append("</A></K").append(level).append("></p>\r\n");
+    out_ << line_;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string name_;
+  std::string file_;
+  std::string line_;
+};
+
+/// One row of a workbook's headings, counted from 0 across its books.
+testing::HeadingRow headingRowOf(std::size_t row, std::size_t rowsOfABook) {
+  const std::size_t inBook = row % rowsOfABook;
+  // Within a book, row 0 is level 1, and the rows after it cycle through levels 2, 3 and 4. For
+  // example, inBook 4 gives 2 + 3 % 3 = 2.
+  return {inBook == 0 ? "1" : std::to_string(2 + (inBook - 1) % 3),
+          "Heading number " + std::to_string(row),
+          documentOfRow(row, rowsOfABook)};
 }
 
 }  // namespace
@@ -79,18 +112,20 @@
 }
 
 void writeTextToc(std::ostream& out, std::size_t entries) {
-  out << inQuotes("Node Level") << inQuotes("Node Name") << inQuotes("File Name")
-      << inQuotes("Sub Link") << "\r\n\r\n";
+  // As in the lines below, a blank stands behind every quoted field, the last one included.
+  out << "\"Node Level\" \"Node Name\" \"File Name\" \"Sub Link\" \r\n\r\n";
+  EntryWriter writer(out);
   for (std::size_t index = 0; index < entries; ++index) {
-    out << lineOf(index);
+    writer.writeTextLine(index);
   }
 }
 
 void writePage(std::ostream& out, std::size_t entries) {
   out << "<html><body>\r\n";
+  EntryWriter writer(out);
   // The page starts at index 1, which skips the book entry.
   for (std::size_t index = 1; index < entries; ++index) {
-    out << headingOf(index);
+    writer.writeHeading(index);
   }
   out << "</body></html>\r\n";
 }
@@ -120,32 +155,31 @@
 
 std::vector<testing::HeadingRow> headingRows(std::size_t rows, std::size_t rowsOfABook) {
   std::vector<testing::HeadingRow> list;
+  list.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t inBook = row % rowsOfABook;
-    // Within a book, row 0 is level 1, and the rows after it cycle through levels 2, 3 and 4. For
-    // example, inBook 4 gives 2 + 3 % 3 = 2.
-    list.push_back({inBook == 0 ? "1" : std::to_string(2 + (inBook - 1) % 3),
-                    "Heading number " + std::to_string(row),
-                    documentOfRow(row, rowsOfABook)});
+    list.push_back(headingRowOf(row, rowsOfABook));
   }
   return list;
 }
 
 std::string workbookExport(std::size_t rowsOfABook) {
   std::string text = "\"Node Level\" \"Node Name\" \"File Name\" \"Sub Link\"\r\n\r\n";
-  // Exports just one book's rows.
-  for (const testing::HeadingRow& row : headingRows(rowsOfABook, rowsOfABook)) {
+  // Exports just one book's rows, each of them made when its line is due.
+  for (std::size_t index = 0; index < rowsOfABook; ++index) {
+    const testing::HeadingRow row = headingRowOf(index, rowsOfABook);
     const text_form::Entry entry{.level = std::stoi(row.level), .name = row.name, .file = row.file};
-    text += text_form::lineOf(entry) + "\r\n";
+    text.append(text_form::lineOf(entry)).append("\r\n");
   }
   return testing::utf16File(text);
 }
 
 std::vector<testing::BookRow> bookRows(std::size_t rows, std::size_t rowsOfABook) {
+  // One book starts at every rowsOfABook rows, and the last one may be shorter. For example, 25
+  // rows with 10 to a book give books 0, 1 and 2.
+  const std::size_t books = rows / rowsOfABook + (rows % rowsOfABook == 0 ? 0 : 1);
   std::vector<testing::BookRow> list;
-  // One book starts at every rowsOfABook rows. For example, 25 rows with 10 to a book give books
-  // 0, 1 and 2.
-  for (std::size_t book = 0; book * rowsOfABook < rows; ++book) {
+  list.reserve(books);
+  for (std::size_t book = 0; book < books; ++book) {
     list.push_back({"Bench " + std::to_string(book), "BEN" + std::to_string(book)});
   }
   return list;
